Deleting a recording also removes its audio file from the library's folder, without asking whether another recording still names that file. If two recordings point to the same audio, deleting one silently takes the sound away from the other, whose row stays in the list.

Deletion should remove the chosen recording as it does today, but keep the audio while another recording whose audio is not marked as deleted names the same path, even if the folder part is written differently. The call should still succeed. If the library cannot be searched for such a recording, report the error and delete nothing.

delete_recording copies the row's file_path, deletes the row, and then turns to the file. The comment on the second half gives one condition for removing the audio, namely that it lies inside the library's folder. Nothing there looks at the remaining rows. The same comment already worries about other recordings, because it removes a link itself rather than its target, which "may be another recording's audio". The simpler case, in which another row names the very same path, has no protection.

Take rows 7 and 12, both with file_path "/data/recordings/a.wav" and audio_deleted 0, where "/data/recordings" is the library's folder. Under the present lines, delete_recording(7) deletes row 7, resolves the path to an entry and goes on to remove a.wav. Row 12 survives but names a file that no longer exists. With the new lines, the same call finds row 12 before it deletes anything, deletes row 7 and answers ok with a.wav still in place. A later delete_recording(12) finds no other row and goes on to the file as before.

save_recording is documented to refuse a file that a row already holds, so new pairs should not arise through it. Such rows probably come from an older library or from a database changed outside the program. That makes the case rare, but lost audio cannot be recovered from the database, so a check at the moment of deletion is worth its cost.

The obvious short form is a query with file_path = ?1, but it compares only the text. "/data/recordings/../recordings/a.wav" and "/data/recordings/a.wav" are different strings for one directory entry, and the short form would still delete the file. db::entry_path resolves the folder and keeps the last component, and delete_recording already uses it for its own path. If I put the other rows' paths through the same function, both sides are compared in the same form, and a link still counts as itself and not as its target.

Resolving every path in the library would mean many file system calls. Since entry_path never changes the last component, two paths with different file names cannot give the same entry. The loop therefore compares filename() first and resolves only the rows that match. The remaining cost is one pass over the table for each deletion, which should be acceptable because deletion is probably a single user action.

Not every row should hold the file back. A row marked audio_deleted has already given up its audio, and counting it would leave a file on disk that no recording uses. The query therefore takes only rows with audio_deleted = 0 and leaves out the id being deleted. If row 12 in the example has audio_deleted 1, delete_recording(7) goes on to the file as it does today. A row whose file_path cannot be read as text is skipped, because one bad row should not prevent the deletion of an unrelated recording. The same goes for a path whose folder cannot be resolved, since entry_path then gives no value to compare.

The check has to come before the DELETE. If it ran afterwards and failed, the row would be gone, and I would have to choose between removing a file that may be shared and leaving one behind. When it runs first, a failed prepare, bind or step returns its error while both the row and the audio are untouched. The caller can then try again with the same id. The search and the DELETE are separate statements, but every caller is documented to hold the database mutex for the whole operation, so no other command can add a row between them.

This order moves some variables. The error code and the resolved entry are now declared at the top of the method, because they are set inside the connection's scope and used after it. The entry is computed once, before the DELETE, and the second half uses that value. The existing early return for a path without an entry does not cover the shared case, so a second early return right after it answers ok when another row holds the file. The SELECT that read the path is released before the search starts, and the search's own statement is destroyed when the helper returns, so no read is open when the DELETE runs.

The comments need attention as well. The overview near the top says that deletion removes the audio file after the row, and the comment at the file step names only the folder condition. Both become incomplete, so they should mention the other rows. The comment above the method should also say that shared audio stays and that the call still succeeds.

A test should insert two rows with one path directly into the database, delete one, and expect ok, the other row and the file. Deleting the second row should then remove the file. Further cases should write one path through "..", and mark the other row audio_deleted and expect the file to go. An ordinary recording with its own file should lose both row and audio, as today.

@@ -24,7 +24,7 @@
 // go to one of two readers that address the columns by position: one fills a Recording, the other
 // appends JSON. Updates bind their parameters through run_update, and saving a cloud result then
 // also clears an "interrupted" state. Deletion removes the row first and the audio file
-// afterwards.
+// afterwards, unless another row still names that file.
 Status fill_recording_from_row(const Statement& row, Recording& r) {
 // Returns from the enclosing function with the first column error; otherwise moves the value into
 // the target. The do/while makes each use behave as one statement.
@@ -187,6 +187,32 @@
   }
 }
 
+// Whether a row other than `id` still names the file at `entry`, a path that db::entry_path gave.
+// The other paths are resolved in the same way before they are compared, since the folder of one
+// file can be written in several ways.
+Result<bool> audio_held_by_other_row(db::Connection& conn, std::int64_t id, const std::filesystem::path& entry) {
+  // A row marked audio_deleted has given up its audio and holds nothing back.
+  Result<db::Statement> stmt =
+      conn.prepare("SELECT file_path FROM recordings WHERE id <> ?1 AND audio_deleted = 0");
+  if (!stmt.ok()) return Error{stmt.error()};
+  if (Status bound = stmt.value().bind(1, id); !bound.ok()) return Error{bound.error()};
+  for (;;) {
+    Result<bool> row = stmt.value().step();
+    if (!row.ok()) return Error{row.error()};
+    if (!row.value()) return false;
+    // One unreadable path must not prevent the deletion of another recording.
+    Result<std::string_view> path = stmt.value().column_text_view(0);
+    if (!path.ok()) continue;
+    const std::filesystem::path other(path.value());
+    // entry_path keeps the last component as it is, so another name is another file. This spares
+    // the file system a lookup for nearly every row.
+    if (other.filename() != entry.filename()) continue;
+    std::error_code ec;
+    const std::optional<std::filesystem::path> other_entry = db::entry_path(other, ec);
+    if (other_entry && *other_entry == entry) return true;
+  }
+}
+
 // How many rows "recordings" probably has, cheaply: its largest row id (a walk down the right
 // edge of the table), bounded so that a library with many deleted rows asks for little more.
 std::size_t row_count_hint(db::Connection& conn) {
@@ -363,9 +389,12 @@
 
 // The row goes before the file. If deleting the row fails, the audio is untouched; if removing the
 // file fails, the error comes back although the row is already gone, and a second call then
-// answers kNoRows.
+// answers kNoRows. Audio that another row still names stays on disk, and the call succeeds.
 Status DatabaseManager::delete_recording(std::int64_t id) const {
   std::string file_path;
+  std::error_code ec;
+  std::optional<std::filesystem::path> entry;
+  bool held_by_other = false;
   {
     Result<db::Connection> conn = db::Connection::open(db_path_);
     if (!conn.ok()) return Error{conn.error()};
@@ -381,17 +410,24 @@
     // The SELECT is let go before the DELETE on the same connection, so no open read remains on
     // the table. The path was moved into file_path first and does not depend on it.
     stmt = db::Statement();
+    // Asked before the row is deleted, so that a failed search leaves both the row and the audio
+    // as they were.
+    entry = db::entry_path(file_path, ec);
+    if (entry) {
+      Result<bool> held = audio_held_by_other_row(conn.value(), id, *entry);
+      if (!held.ok()) return Error{held.error()};
+      held_by_other = held.value();
+    }
     // The segments go with the row through the foreign key's cascade.
     if (Status deleted = run_update(conn.value(), "DELETE FROM recordings WHERE id = ?1", {id}); !deleted.ok()) {
       return deleted;
     }
   }
 
-  // The audio file goes only when it lies inside the library's folder. A link there is removed
-  // itself: its target may be another recording's audio.
-  std::error_code ec;
-  const std::optional<std::filesystem::path> entry = db::entry_path(file_path, ec);
+  // The audio file goes only when no other row names it and it lies inside the library's folder.
+  // A link there is removed itself: its target may be another recording's audio.
   if (!entry) return ok_status();  // its folder is gone, or the path names no file
+  if (held_by_other) return ok_status();
   struct stat st {};
   if (::lstat(entry->c_str(), &st) != 0) return ok_status();  // already gone
   // is_within compares canonical paths, so the library folder is resolved too; entry_path has
